A hover popup near the bottom of the screen can end up on top of the pointer. The screen clamping in `showNow` pushes it up until it fits, and it then covers the spot being hovered. The target sees the pointer leave, so the popup closes, the target is hovered again, and the popup keeps flickering. An interactive popup stays, but it blocks presses on the target. When the screen edge would push a popup over the pointer, show it clear of the pointer wherever the screen has room. Popups that do not have this problem must stay exactly where they appear today.

`showNow` places the popup in two steps. It starts from `QCursor::pos()` plus `m_verticalOffset` downwards, and then clamps both coordinates into the `availableGeometry()` of the screen under the pointer. The clamp only asks whether the popup lies on the screen. It never asks where the pointer is relative to the result.

That matters because the horizontal start is the pointer's own x. Whatever the horizontal clamp does, the popup's columns normally still include the pointer's column. The vertical offset is therefore the one thing that keeps the popup off the pointer, and the vertical clamp can undo it.

Take an area from 0 to 1919 by 0 to 1079, a popup of 300 by 100, an offset of 16 and the pointer at (400, 1060). The wanted top is 1076, but the highest value that the clamp allows is 1079 - 100 = 979. The popup lands at (400, 979) and occupies rows 979 to 1078, so the pointer at row 1060 is inside it.

What follows comes from the event filter. With the popup's window under the pointer, the target gets a Leave event, and for an ordinary popup leaving calls `hide`, which closes it. The pointer is then over the target again, Enter starts `m_delay`, and the timeout calls `showNow` with the same pointer position and the same result. `instantText` is used with a delay of 0, so there the cycle has practically no pause. With a longer delay it is a slower blink. The exact event order depends on the platform, but a popup that covers the hovered spot is wrong on any of them.

An interactive popup fails differently. On Leave it waits 120 ms and then checks whether the popup's geometry contains the pointer. Here it does, so the popup stays. It now lies over the part of the target that the user was pointing at, and a press meant for the target goes to the popup.

One alternative is to make the popup transparent to mouse input, or to ignore a Leave event while the popup contains the pointer. The first cannot work for interactive popups, which have to take presses. The second would leave an ordinary popup standing after the pointer has really gone, because the target gets no further Leave event once it is covered. Both also leave the popup on top of the very thing it describes. The cause is the position, so I correct the position.

I put the calculation into a `popupPosition` function in the anonymous namespace. It takes the pointer, the popup's size, the area and the offset, and it begins with the same clamp as now. If the clamp did not move the popup up, or if the clamped rectangle does not contain the pointer, that position is returned unchanged. Flipping as soon as the popup does not fit below would be simpler, but it would also move popups that are merely nudged. With the pointer at row 970, the wanted top is 986 and the clamp gives 979, which is still below the pointer. That popup stays at 979.

The first of these two conditions also protects an offset of zero or less. Such a popup touches or covers the pointer because the caller asked for it, not because of the screen edge, and I don't want to reinterpret that request. When the edge does push the popup up, the distance for the other positions is at least 1 pixel, so that none of them can include the pointer even with a zero offset.

The first alternative position is above the pointer, with the same distance between them. For the pointer at (400, 1060) the top becomes 1060 - 16 - 100 = 944. The popup occupies rows 944 to 1043, and the pointer stays free. The x coordinate is still the clamped one, because a popup that is entirely above the pointer may sit anywhere horizontally.

A tall popup may fit neither below nor above. With a height of 700 and the pointer at (400, 600), the clamp gives a top of 379 and covers the pointer, while the position above would start at -116. The right side is tried next: x is 416, well within the limit of 1619, so the popup goes to (416, 379). With the pointer at x 1800, the right side would need 1816 and is refused. The left side gives 1800 - 16 - 300 = 1484, and the popup ends at column 1783. If no side has room, the clamped position is used as it is today, since staying on the screen is then the best that remains.

`showNow` currently reads `QCursor::pos()` once for the position and again for the screen lookup and could in principle get two different points. The new check compares the popup with the pointer, so I read it once and use that point throughout. If `screenAt` finds no screen, the popup still goes to the pointer plus the offset. The interactive branch moves the window to the same `at` again after changing its flags, so it gets the corrected position without any change of its own.

Some comments have to follow. The one in the Leave case says that the popup hangs under the pointer, which will no longer always hold. The 120 ms wait itself remains right, because the pointer has a gap to cross in whichever direction the popup lies. The comment about `adjustSize` speaks of clamping and should speak of placing. The comment at the top of the file should say why the popup avoids the pointer. I also include `<algorithm>` for `std::clamp` and `std::max`, and the Qt headers for the point, rectangle and size types that the function takes.

A test can set the pointer near the bottom of the available area, call `showNow` on a tooltip with a fixed-size popup, and check that the popup's geometry does not contain the pointer but lies within the area. A second case should use a popup too tall for either vertical side and expect it beside the pointer. A third should use a small overflow that leaves the pointer free and expect the clamped position to the pixel, because that is the behaviour most easily lost. Such tests depend on the platform letting `QCursor::setPos` take effect, which still has to be checked for the setup the tests run under.

@@ -4,6 +4,10 @@
  * which stops the timer and closes the popup. At most one popup is held at a time, through a
  * guarded pointer, as closing deletes it. An interactive popup is filtered as well, so that its
  * own Leave event can end it.
+ *
+ * The popup goes below the pointer. Where the screen's edge would push it over the pointer, it goes
+ * above or beside the pointer instead: a popup over the pointer takes the hover from the target,
+ * whose Leave event would close the popup just shown.
  */
 #include "hover_tooltip.h"
 
@@ -15,12 +19,55 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The corners of the dark tooltip ground.
 constexpr int kInstantTextRadius = 4;
+
+// The top left corner of a popup of `size` that belongs to `pointer` and stays inside `area`:
+// `verticalOffset` below the pointer, moved as far as the area's edges demand. If the bottom edge
+// would push the popup over the pointer, the first free place of these is taken: above the
+// pointer, to its right, to its left.
+QPoint popupPosition(const QPoint &pointer, const QSize &size, const QRect &area, int verticalOffset)
+{
+    // On an area from 0 to 1919, a popup 300 wide with the pointer at 1800 moves left to 1619.
+    // The max keeps the upper bound from falling below the lower one when the popup is larger
+    // than the area, which std::clamp does not allow.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    const QPoint wanted = pointer + QPoint(0, verticalOffset);
+    const QPoint clamped(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+
+    // A popup that was not pushed up lies where the caller's offset puts it, and one that was
+    // pushed up only a little may still be clear of the pointer.
+    const bool pushedUp = clamped.y() < wanted.y();
+    if (!pushedUp || !QRect(clamped, size).contains(pointer))
+        return clamped;
+
+    // At least one pixel, so that the places below never include the pointer itself.
+    const int distance = std::max(1, verticalOffset);
+    const int above = pointer.y() - distance - size.height();
+    if (above >= area.top())
+        return QPoint(clamped.x(), above);
+
+    // Too tall for either side of the pointer's row: beside the pointer the height does not matter.
+    const int right = pointer.x() + distance;
+    if (right <= maxX)
+        return QPoint(right, clamped.y());
+    const int left = pointer.x() - distance - size.width();
+    if (left >= area.left())
+        return QPoint(left, clamped.y());
+
+    // No place is free of the pointer; the popup at least stays on the screen.
+    return clamped;
+}
 } // namespace
 
 HoverTooltip::HoverTooltip(QWidget *target, ContentFactory makeContent, int delayMs, int verticalOffset)
@@ -66,17 +113,13 @@
     content->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     content->setAttribute(Qt::WA_TranslucentBackground);
     content->setAttribute(Qt::WA_DeleteOnClose);
-    // The size must be settled before the clamping below, which uses the width and height.
+    // The size must be settled before the placing below, which uses the width and height.
     content->adjustSize();
-    QPoint at = QCursor::pos() + QPoint(0, m_verticalOffset);
-    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a popup 300 wide with the pointer at 1800 moves left to 1619.
-        // The inner max keeps the upper bound from falling below the lower one when the popup is
-        // wider than the screen, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - content->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - content->height())));
-    }
+    // The pointer is read once, so that the screen and the place are found for the same point.
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + QPoint(0, m_verticalOffset);
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+        at = popupPosition(pointer, content->size(), screen->availableGeometry(), m_verticalOffset);
     content->move(at);
     if (m_interactive) {
         // An interactive popup becomes a tool window that takes presses but not the focus, and
@@ -106,7 +149,8 @@
         case QEvent::Enter: m_delay.start(); break;
         case QEvent::Leave:
             if (m_interactive && m_popup) {
-                // The popup hangs under the pointer: give the pointer a moment to reach it.
+                // The popup lies a little away from the pointer, mostly below it: give the pointer
+                // a moment to reach it.
                 QTimer::singleShot(120, this, [this] {
                     if (m_popup && !m_popup->geometry().contains(QCursor::pos()) && !m_target->underMouse())
                         hide();
